Today prepareUpdate finds faults in an update package's ZIP directory only as it reaches each entry, with the earlier files already written. A forbidden entry at the end, a declared total that is too large or a directory that breaks off is noticed after most of the unpacking is done.

Refuse such packages before any of their files or folders are written. Packages accepted today must still unpack to the same files and permissions, and long directories must not block the event loop. If a package has several faults, the logged reason may now be the one in its directory.

At present unpack does two jobs in one loop. For each entry it reads the directory record, judges the name, the file type and the size, and then immediately creates the folder or writes the file before calling unzGoToNextFile. A verdict on entry n therefore comes only after entries 1 to n-1 are on disk, although everything the verdict needs is in the ZIP directory and could be known from the start.

The size limit shows this best. The test is unpacked + qint64(info.uncompressed_size) > limits().maxUnpacked, and unpacked counts bytes that have already been read. Take a limit of 4096 and two files that declare 3000 and 2000 bytes. The first file passes because 3000 is not above 4096, and its 3000 bytes are written. Only then does 3000 + 2000 = 5000 exceed the limit and raise the error. With a real package the same pattern means writing nearly the whole permitted amount before giving up.

The two checks after the loop are worse placed. A directory that breaks off is recognised when at is not UNZ_END_OF_LIST_OF_FILE, and a package without files when files is 0. Both are tested once the walk is over, so all entries up to the break have been unpacked, or all the empty folders created. The outcome is correct, since the caller gets false and the partial folder is removed, but the work is wasted and the user waits for it.

I want to split the job into two passes. A first coroutine, planUnpack, walks the directory, applies the checks that depend on it alone, and returns a list of PlannedEntry values. Then unpack opens the archive, waits for that list, and writes what it says. Nothing in the first pass creates a file or folder, so an error raised there comes before any content of the package is written.

A smaller alternative is to add a quick summing loop in front of the existing one and leave the rest alone. That would catch the total size early, but not a link or a bad name near the end, unless the checks were written twice. Two copies of the same rules drift apart, so I prefer to move the checks to the first pass and let the second one trust its result.

For the second pass I need to return to each entry. I could walk the directory again in step with the list, but the library offers unzGetFilePos64 and unzGoToFilePos64 for this purpose. Storing an unz64_file_pos per entry lets unpack go straight to a file's record, and folders need no visit to the archive at all, because their target path is already in the plan. If the jump fails, I treat it like a failure of unzOpenCurrentFile and raise the same "条目无法打开" message.

With the example above, the first pass keeps a sum called declared. After the first file it is 3000, which leaves 1096 of the 4096. The second file declares 2000, which is more than 1096, so "解压后过大" is raised while no file of the package exists yet. Two files of 3000 and 1096 bytes still pass, because 1096 is not greater than 1096. The old comparison treats that case the same way, since 3000 + 1096 is not above 4096.

I write the comparison as a subtraction from the limit because declared never exceeds it at that point. The declared size is converted to qint64, and a size that does not fit becomes negative. Under the present sum a negative value slips under the limit, and the entry is opened before anything objects. In a running total it would also pull declared down and spoil the sums after it, so I refuse a negative size outright with the same message. No such entry can unpack successfully today either, because the number of bytes written can never equal a negative size.

Not everything can move forward. A CRC error, or an entry that yields fewer bytes than it declares, only shows when the data is read, so those checks stay in the second pass and compare written with the size kept in the plan. The count of bytes that really come out also stays, since the directory's sizes are claims and not measurements. The early pass is an addition in time, not a replacement for these.

The order of failures changes for a package with more than one fault. Suppose the first file is damaged and the last entry is a symbolic link with type bits 0120000. Today the damaged file is reached first and "条目损坏(CRC)" is the reason. With the plan in front, the link is found first and the reason is "条目不是普通文件". The returned value is false in both cases, so only someone reading the log sees the difference.

Permissions need some care, because they are derived from external_fa and the type bits, which belong to the record read in the first pass. I move that rule into entryPermissions and keep the resulting value in the plan. An entry of mode 0755 with Unix type bits still gets the execute bits, one of 0644 does not, and one without type bits gets plain read and write permissions as before.

The first pass must not hold up the event loop either, as a package may have many small entries and reading their records takes time. It therefore yields after kEntriesPerTurn entries, the same count that the writing loop already uses. I considered a larger number for listing, since a record is cheaper than a file, but a second constant is hard to justify when a turn with a zero delay costs so little.

The plan costs memory: two strings and a few numbers per entry, held until unpacking ends. The entry count is compared with limits().maxEntries before the walk, so the list stays modest for the packages this is meant for. The coroutine takes the Unzip object by reference, which is safe because unpack owns it in its own frame and awaits planUnpack at once. The handle is still closed when unpack ends, whichever way it leaves.

The existing tests should hold, since the same packages are accepted and refused. A new test should pin the order, because the result alone cannot show it. A package whose first file has a CRC error and whose declared total is over the limit gives "条目损坏(CRC)" now and "解压后过大" afterwards, which a test can probably read through AppLogger::setSink. A second case should unpack more than kEntriesPerTurn entries, with folders listed after the files in them, and compare contents and execute bits. That exercises the turns in both passes and the jumps back to stored positions.

@@ -41,6 +41,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -181,12 +183,33 @@
     unzFile m_file;
 };
 
-// Unpacks into `into`; raises AppError naming the reason for a refused archive.
-QCoro::Task<void> unpack(QString packagePath, QString into)
-{
-    Unzip zip(packagePath);
-    if (!zip.get())
-        throw AppError(QStringLiteral("不是有效的ZIP文件"));
+// The permissions of an unpacked file. The program's own files keep their executable bit.
+QFile::Permissions entryPermissions(const unz_file_info64& info)
+{
+    const unsigned mode = unsigned((info.external_fa >> 16) & 0777);
+    QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // Only the owner's execute bit is taken over, and only when the entry has Unix type bits: 0755
+    // and 0775 both end as 0755, while 0644 stays 0644.
+    if (unixType(info) != 0 && (mode & 0100))
+        perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return perms;
+}
+
+// One entry that passed the checks, with all that writing it needs.
+struct PlannedEntry {
+    unz64_file_pos pos {}; // its record in the directory, to come back to it
+    QString name; // as the archive has it, for the messages
+    QString target; // the cleaned path it is written to
+    qint64 size = 0; // as declared; 0 for a folder
+    bool isDir = false;
+    QFile::Permissions perms; // of a file only
+};
+
+// Judges the archive by its directory alone and writes nothing, so that a fault the directory
+// shows is found before the first file is created, wherever in the list it stands. Raises AppError
+// naming the reason. The archive must stay open until the returned task has ended.
+QCoro::Task<std::vector<PlannedEntry>> planUnpack(const Unzip& zip, QString into)
+{
     unz_global_info64 global {};
     if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK)
         throw AppError(QStringLiteral("ZIP目录无法读取"));
@@ -194,11 +217,10 @@
     if (qint64(global.number_entry) > limits().maxEntries)
         throw AppError(QStringLiteral("条目过多: %1").arg(global.number_entry));
     const QDir root(into);
-    qint64 unpacked = 0;
+    std::vector<PlannedEntry> plan;
+    qint64 declared = 0;
     qint64 files = 0;
-    qint64 sinceTurn = 0;
-    int entriesSinceTurn = 0;
-    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    int listedSinceTurn = 0;
     int at = unzGoToFirstFile(zip.get());
     while (at == UNZ_OK) {
         unz_file_info64 info {};
@@ -224,23 +246,66 @@
         const QString target = QDir::cleanPath(root.filePath(*entry));
         if (!target.startsWith(root.path() + QLatin1Char('/')))
             throw AppError(QStringLiteral("条目名不安全: ") + *entry);
-        if (isDir) {
-            if (!QDir().mkpath(target))
-                throw AppError(QStringLiteral("无法创建文件夹: ") + *entry);
+        PlannedEntry planned;
+        planned.name = *entry;
+        planned.target = target;
+        planned.isDir = isDir;
+        if (!isDir) {
+            // The declared sizes are added up here, so an archive that admits to being too large
+            // costs no writing at all. A size that does not fit qint64 shows as a negative one.
+            planned.size = qint64(info.uncompressed_size);
+            if (planned.size < 0 || planned.size > limits().maxUnpacked - declared)
+                throw AppError(QStringLiteral("解压后过大"));
+            declared += planned.size;
+            planned.perms = entryPermissions(info);
+            ++files;
+        }
+        if (unzGetFilePos64(zip.get(), &planned.pos) != UNZ_OK)
+            throw AppError(QStringLiteral("条目无法读取"));
+        plan.push_back(std::move(planned));
+        if (++listedSinceTurn >= kEntriesPerTurn) {
+            listedSinceTurn = 0;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
+        at = unzGoToNextFile(zip.get());
+    }
+    // The walk must end with the end-of-list code; another code means the directory broke off, and
+    // the entries listed so far must not pass for the whole package.
+    if (at != UNZ_END_OF_LIST_OF_FILE)
+        throw AppError(QStringLiteral("ZIP目录损坏"));
+    // Folders do not count, so an archive of empty folders is refused too.
+    if (files == 0)
+        throw AppError(QStringLiteral("压缩包中没有文件"));
+    co_return plan;
+}
+
+// Unpacks into `into`; raises AppError naming the reason for a refused archive. What is left to
+// find while writing is what only the data shows: a damaged entry or a size that was not true.
+QCoro::Task<void> unpack(QString packagePath, QString into)
+{
+    Unzip zip(packagePath);
+    if (!zip.get())
+        throw AppError(QStringLiteral("不是有效的ZIP文件"));
+    const std::vector<PlannedEntry> plan = co_await planUnpack(zip, into);
+    qint64 unpacked = 0;
+    qint64 sinceTurn = 0;
+    int entriesSinceTurn = 0;
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    for (const PlannedEntry& entry : plan) {
+        if (entry.isDir) {
+            if (!QDir().mkpath(entry.target))
+                throw AppError(QStringLiteral("无法创建文件夹: ") + entry.name);
         } else {
-            // The declared size is tested before the file is created, so an archive that admits to
-            // being too large costs no writing for this entry.
-            if (unpacked + qint64(info.uncompressed_size) > limits().maxUnpacked)
-                throw AppError(QStringLiteral("解压后过大"));
             // An archive need not list a folder before the files in it, so the parent is made here
             // as well.
-            if (!QDir().mkpath(QFileInfo(target).path()))
-                throw AppError(QStringLiteral("无法创建文件夹: ") + *entry);
-            QFile out(target);
+            if (!QDir().mkpath(QFileInfo(entry.target).path()))
+                throw AppError(QStringLiteral("无法创建文件夹: ") + entry.name);
+            QFile out(entry.target);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw AppError(QStringLiteral("无法写入: ") + *entry);
-            if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-                throw AppError(QStringLiteral("条目无法打开: ") + *entry);
+                throw AppError(QStringLiteral("无法写入: ") + entry.name);
+            // The planning walk left the archive at its end, so each file is gone back to.
+            if (unzGoToFilePos64(zip.get(), &entry.pos) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK)
+                throw AppError(QStringLiteral("条目无法打开: ") + entry.name);
             qint64 written = 0;
             int got = 0;
             // A read gives the number of bytes, 0 at the end of the entry or a negative error; the
@@ -255,7 +320,7 @@
                 }
                 if (out.write(buffer.constData(), got) != got) {
                     unzCloseCurrentFile(zip.get());
-                    throw AppError(QStringLiteral("无法写入: ") + *entry);
+                    throw AppError(QStringLiteral("无法写入: ") + entry.name);
                 }
                 // Carried over from entry to entry, so many middle-sized files also reach the 4
                 // MiB at which the event loop gets its turn.
@@ -269,37 +334,20 @@
             // its end. Comparing the written bytes with the header's size covers an entry that
             // stopped short.
             const int closed = unzCloseCurrentFile(zip.get());
-            if (got < 0 || closed != UNZ_OK || written != qint64(info.uncompressed_size))
-                throw AppError(QStringLiteral("条目损坏(CRC): ") + *entry);
+            if (got < 0 || closed != UNZ_OK || written != entry.size)
+                throw AppError(QStringLiteral("条目损坏(CRC): ") + entry.name);
             // Closing flushes what is still buffered, so a full disk may show up only in error()
             // afterwards.
             out.close();
             if (out.error() != QFileDevice::NoError)
-                throw AppError(QStringLiteral("无法写入: ") + *entry);
-            // The program's own files keep their executable bit.
-            const unsigned mode = unsigned((info.external_fa >> 16) & 0777);
-            QFile::Permissions perms
-                = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-            // Only the owner's execute bit is taken over, and only when the entry has Unix type
-            // bits: 0755 and 0775 both end as 0755, while 0644 stays 0644.
-            if (type != 0 && (mode & 0100))
-                perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-            out.setPermissions(perms);
-            ++files;
+                throw AppError(QStringLiteral("无法写入: ") + entry.name);
+            out.setPermissions(entry.perms);
         }
         if (++entriesSinceTurn >= kEntriesPerTurn) {
             entriesSinceTurn = 0;
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
-        at = unzGoToNextFile(zip.get());
-    }
-    // The walk must end with the end-of-list code; another code means the directory broke off, and
-    // the entries unpacked so far must not pass for the whole package.
-    if (at != UNZ_END_OF_LIST_OF_FILE)
-        throw AppError(QStringLiteral("ZIP目录损坏"));
-    // Folders do not count, so an archive of empty folders is refused too.
-    if (files == 0)
-        throw AppError(QStringLiteral("压缩包中没有文件"));
+    }
 }
 } // namespace
 
